The glide that carries the level pages to their place depends on more than the time it has been running. It covers a share of the remaining way in each frame, so the pages snap across on a 120 Hz display and lag on a slow device. An arrow press or a SetPosition call during a drag also starts a glide that pulls the pages away from the finger. The glide should follow the same course in time at any frame rate and still land after about a second. While a drag is in progress, the arrows and SetPosition should do nothing, without a click sound.

The glide loop in GotoFixPosition keeps an elapsed time in `dt` and uses that same number as the fraction of the remaining way to cover in the current frame. The comment in the loop says so: a tenth at 0.1 seconds, half at 0.5. That fraction is applied once per frame, and nothing in the expression `p + (target - p) * dt` accounts for how long the frame is. A display that draws twice as many frames therefore applies about twice as many of these fractions in the same stretch of time.

The effect is large enough to see. I take a glide from position 0 to a target of 0.25 and look at it 0.1 seconds in. At 30 frames per second the loop has applied 1/30, 2/30 and 3/30, which leaves about 81 percent of the way, so the position is about 0.047. At 60 frames per second about 70 percent is left. At 120 frames per second twelve fractions have been applied, about 51 percent is left, and the position is about 0.12. The same swipe feels sluggish on one device and abrupt on another, although the loop ends after one second in each case.

The second problem concerns who is moving the content. The comment at the top promises that two routines never pull at the position together, and Glide secures that by stopping the running glide. A drag is not a routine, though. OnButtonLeft and OnButtonRight check only whether there is a page to go to, and SetPosition checks only the range. A press with a second finger during a drag therefore starts a glide that writes the position every frame, while the scroll view probably writes it as well on each pointer move.

Both faults concern the same thing: the course of a glide should be set by its start, its target and the time passed. Frame count and a finger on the pages should not enter into it, so I treat them together.

For the pace, I want a per-frame share that multiplies out to the same result however the time is divided. In the present loop the pull grows linearly with elapsed time, and the continuous form of that is a remaining way of exp(-k * t * t). The share covered between two moments is then one minus the ratio of the remaining ways at those moments. When the shares of successive frames are combined, the intermediate moments cancel, and only the start and the end of the stretch matter.

The constant decides how the glide feels. At 60 frames per second the present loop applies t sixty times a second, which integrates to 30 * t * t in the exponent, so I take 30. At 0.1 seconds this leaves exp(-0.3), about 74 percent, where the present loop leaves about 70 percent at 60 frames per second. The glide keeps its character there, with a slightly gentler start, and other frame rates move to the same curve.

With the example from above, the new position at 0.1 seconds is about 0.065 at 30, 60 and 120 frames per second alike. Splitting the first 0.1 seconds into two halves shows why: the first half leaves about 92.8 percent, the second leaves about 79.9 percent of that, and the product is again about 74 percent.

A simpler candidate is to remember the starting position and compute each position directly from start, target and time. I prefer to keep reading the current position in every frame. The scroll view has an elastic edge, and after a pull past the end it probably springs back while the glide is running. An absolute formula would overwrite that spring's progress with a position further out, whereas a share of the remaining way builds on whatever position it finds. Multiplying the old fraction by the frame time times 60 is also tempting, but it is only an approximation and can exceed one in a long frame.

The order inside the loop matters too. At present the loop adds `Time::deltaTime` before it waits, so the first amount it counts is the length of the frame in which the glide starts, and that time passed before the glide existed. After a slow frame the glide would begin with a head start. I wait for the next frame first and then add its delta, so each share covers exactly the interval that has just gone by.

The landing stays where it is. With a constant frame time the present loop reaches the end after as many waits as it takes the sum of deltas to reach 1, and the new loop needs the same number. When the sum reaches `kGlideSeconds`, the loop breaks and the exact target is written, so what little the exponential leaves over never shows. A single frame longer than a second goes straight to the target. The check that `scroll` still exists comes after each wait, because the view can only vanish while the routine is suspended, and it also covers the final write.

For the drag I let the arrows and SetPosition return early while `dragging()` is true. Remembering the press and carrying it out on release is the alternative, but the end of a drag already chooses a page and passes it to Glide, so there would be two competing choices. Today the press loses that contest anyway: its glide disturbs the pages until the release picks a page from wherever they are. Ignoring it gives the player the result of the drag, undisturbed.

I do not put this test into Glide itself. The end of a drag goes through Glide as well, and whether the scroll view clears its dragging state before or after it calls its end listeners still has to be checked. If it cleared it afterwards, a test in Glide would swallow the very glide that settles the page. In the three entry points the question does not arise. In the arrow handlers the early return also comes before `SoundManager::Button()`, so a press that does nothing makes no click.

The test is a small helper that takes the raw pointer and accepts null, since `scroll` is empty when the object has no scroll view. In that case the arrows and SetPosition go on as they do now.

A test should run the same glide with a fixed delta of 1/30 and of 1/120, compare the positions after 0.1 seconds within a small tolerance, and check that both stand exactly on the target shortly after one second. The tolerance on the frame count matters because sixty additions of 1/60 need not give exactly 1. A second test should hold a drag, press an arrow, call SetPosition, and check that `currentStep()` and the position stay as they are. After the release, the arrows should work again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sideways scroll view resting on whole pages. The end of a drag, the arrows and
  * SetPosition each choose a page and pass it to Glide, which stops the running glide first, so
- * that two routines never pull at the position together. curStep_ holds the chosen page, and the
+ * that two routines never pull at the position together. While a drag holds the pages, the arrows
+ * and SetPosition do nothing, because the release chooses the page. A glide covers its way by the
+ * time that has passed, not by the number of frames drawn. curStep_ holds the chosen page, and the
  * arrows and page dots are updated from it as soon as the move begins.
  */
 #include "ui/ScrollMenu.h"
@@ -20,6 +22,28 @@
 #include "audio/SoundManager.h"
 
 namespace cw {
+
+namespace {
+
+/// A glide stands exactly on its page after this time.
+constexpr float kGlideSeconds = 1.0f;
+
+/// How hard a glide pulls, per second squared: after t seconds exp(-kGlidePull * t * t) of the way
+/// is left, which is 74% at 0.1 seconds, 30% at 0.2 and 7% at 0.3.
+constexpr float kGlidePull = 30.0f;
+
+/// The share of the remaining way that a glide covers between two moments, both in seconds since
+/// its start.
+float GlideShare(float from, float to) {
+  // One minus the ratio of what is left at `to` to what is left at `from`. The moments in between
+  // cancel out: 0 to 0.05 and then 0.05 to 0.1 lead to the same place as 0 to 0.1 in one frame.
+  return 1.0f - std::exp(-kGlidePull * (to - from) * (to + from));
+}
+
+/// A pointer is dragging the pages, so nothing else may move them.
+bool IsDragged(const ScrollRect* sr) { return sr && sr->dragging(); }
+
+}  // namespace
 
 int ScrollMenu::StepByPos(float p, float menuStep, int countMenu) {
   // A single page has a menuStep of 0, and neither a division by it nor a non-finite position
@@ -99,18 +123,24 @@
     scroll->SetHorizontalNormalizedPosition(target);
     co_return;
   }
-  // An approach that speeds up as it goes and lands after about a second.
-  float dt = 0;
-  while (dt < 1) {
+  // An approach whose pull grows as it goes and which lands after kGlideSeconds.
+  float before = 0;
+  while (true) {
+    // The wait comes first: the delta of the frame in which the glide starts is time that passed
+    // before it.
+    co_await NextFrame{};
+    // The view can go away during the wait.
     if (!scroll) co_return;
+    const float now = before + Time::deltaTime;
+    if (now >= kGlideSeconds) break;
+    // Taken from the current position rather than from the start of the glide, so that a move by
+    // the view itself, such as its elastic edge springing back, is built upon and not undone.
     const float p = scroll->horizontalNormalizedPosition();
-    // The elapsed time serves as the fraction of the remaining way covered in a frame: a tenth at
-    // 0.1 seconds, half at 0.5. The line after the loop closes what is left.
-    scroll->SetHorizontalNormalizedPosition(p + (target - p) * dt);
-    dt += Time::deltaTime;
-    co_await NextFrame{};
+    scroll->SetHorizontalNormalizedPosition(p + (target - p) * GlideShare(before, now));
+    before = now;
   }
-  if (scroll) scroll->SetHorizontalNormalizedPosition(target);
+  // Closes the little that is left.
+  scroll->SetHorizontalNormalizedPosition(target);
 }
 
 void ScrollMenu::UpdateButtons(int step) {
@@ -132,17 +162,25 @@
 }
 
 void ScrollMenu::OnButtonLeft() {
+  // A press during a drag has no effect and so makes no click either.
+  if (IsDragged(scroll.get())) return;
   if (curStep_ <= 0) return;
   Glide(curStep_ - 1, true);
   SoundManager::Button();
 }
 
 void ScrollMenu::OnButtonRight() {
+  // As for the left arrow.
+  if (IsDragged(scroll.get())) return;
   if (curStep_ + 1 >= countMenu) return;
   Glide(curStep_ + 1, true);
   SoundManager::Button();
 }
 
-void ScrollMenu::SetPosition(int step) { Glide(std::clamp(step, 0, std::max(0, countMenu - 1)), true); }
+void ScrollMenu::SetPosition(int step) {
+  // Not kept for later: the end of the drag chooses a page of its own.
+  if (IsDragged(scroll.get())) return;
+  Glide(std::clamp(step, 0, std::max(0, countMenu - 1)), true);
+}
 
 }  // namespace cw
